The code that prepares text for Markdown repeats itself. `collapsed` and `altText` each spell out the same walk over UTF-8 characters, including the rule that invalid or cut-off UTF-8 ends the text. `link`, `altText` and `linkName` each spell out their own backslash escaping. A correction to one copy can easily miss the others, and the few lines that really differ are hard to pick out. Please state the walk shared by those two functions once, and the escaping shared by those three once. The strings that callers receive must stay exactly as they are today.

I start with what is repeated. `collapsed` and `altText` both compute an `end` pointer, step with `g_utf8_next_char`, decode with `g_utf8_get_char_validated` and break when the result is `gunichar(-1)` or `gunichar(-2)`. Both also copy an ordinary character with the same `out.append(p, g_utf8_next_char(p) - p)`. Only the decision about each character differs: `collapsed` looks for whitespace, while `altText` looks for line breaks and for three characters that need a backslash.

The second repetition is the escaping. `link` tests each byte of `text` against a set of Markdown characters and writes a backslash before a match. `linkName` does the same for the two square brackets, and `altText` does it for the backslash and the two brackets inside its decoding loop. These are three spellings of one operation, and the set of characters is the only thing that varies between them.

None of this gives a wrong result today, so the reason to act is maintenance. The rule that bad UTF-8 ends the text but keeps what came before it is a decision, and it is currently explained by a comment in `collapsed` only, while `altText` applies it silently. Likewise, the remark that a bytewise loop is safe in UTF-8 stands in `linkName`, although the loop in `link` relies on the same fact. Each rule should have one home, with its explanation beside it.

I therefore want two small helpers in the unnamed namespace. `eachCharacter` owns the pointer arithmetic, the validation and the early stop, and it hands a callable the decoded `gunichar` together with the bytes of that character. `backslashed` takes a text and the set of characters to escape. Both stay internal, so the public signatures do not change. `FileDrop.cpp` calls `altText` and `link`, and those calls compile as before.

I make `eachCharacter` a template over the callable instead of taking a `std::function`. The template needs no further include, and the callers are short lambdas that capture their local state by reference. Returning a vector of decoded characters would also work, but it would allocate a container only to walk it once. Passing the bytes as a `std::string_view` lets the callers append them directly, without encoding the `gunichar` again.

In `collapsed` the conversion is almost mechanical. The `continue` after a whitespace character becomes a `return` from the lambda, which likewise moves on to the next character. The `space` flag and `out` are captured by reference, so they keep their values between calls. For the input "  a \n b " the present loop ignores the leading spaces because `out` is still empty, notes a space after "a", writes it before "b" and drops the trailing one, which gives "a b". The lambda takes the same branches in the same order and also gives "a b".

`altText` needs more thought because it looks ahead. When it meets "\r" and `p[1]` is "\n", it writes nothing and lets the "\n" write the single space. A callable that sees one character at a time has no next byte to inspect. I could pass the remaining text to the callable as well, but then `eachCharacter` would carry a parameter that only one caller uses, and that caller would again have to check the end of the text itself.

Looking back is simpler. I keep the `previous` character, let "\r" write its space at once, and skip a "\n" whose predecessor is "\r". The pair still produces one space, only from its other half. The awkward sequence is "\r\r\n": today the first "\r" writes a space, the second is skipped and the "\n" writes another, so there are two spaces. With `previous`, both "\r" characters write a space and the "\n" is skipped, so there are two again. A "\n" followed by a "\r" counts as two breaks both ways.

The escaping in `altText` can then move behind the walk. The loop turns line breaks into spaces and copies everything else, and `backslashed` runs over the finished string with the set of backslash, "[" and "]". The walk adds no backslashes of its own, so nothing is escaped twice. Take "a\r\n[b]" as an example. The present loop yields "a \[b\]" in a single pass. The new code first builds "a [b]" and then escapes it to "a \[b\]". The price is a second short string, which I accept for a description.

Working on bytes in `backslashed` is safe as long as the set contains only ASCII characters, because no byte of a multibyte UTF-8 character is in the ASCII range. All three sets meet that condition, and I state it in the comment of the helper. `linkName` then becomes a single call on the result of `composed(name)`. The temporary string lives until the end of the full expression, so the view that `backslashed` receives stays valid while it is read.

In `link` the order of the passes has to stay. The set leaves out "&" and "=" because later passes escape them only where they would mean something, and `marked` is built from `escaped` right afterwards. I keep that comment next to the call, because it explains the choice of the set and not how escaping works. The variable `escaped` can become `const`, since the following loop only reads from it.

For tests, `FileDropTest.cpp` already expects "one\r\ntwo\rthree" to become "one two three", which covers the pair and a lone "\r". It is worth pinning down "\r\r\n" as two spaces as well, since the handling of the pair moves from its first half to its second. A description with a stray invalid byte in the middle should still end just before that byte, and a backslash directly before a bracket should still come out as two separately escaped characters. Each of these expectations holds under the present code too, so they can serve as a check that the results have not moved.

@@ -17,6 +17,18 @@
 // The cast matters: a byte of a multibyte character may be a negative char, which std::isalnum
 // must not be given.
 bool asciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+/// Calls `visit` for the characters of `text` in order, each decoded and as its bytes. Invalid or
+/// cut-off UTF-8 ends the walk there; what came before it has been visited.
+template <typename Visit>
+void eachCharacter(std::string_view text, Visit visit) {
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        if (c == gunichar(-1) || c == gunichar(-2)) break;
+        visit(c, std::string_view(p, g_utf8_next_char(p) - p));
+    }
+}
 
 /// Whether a character reference begins at `at`: "&", an optional "#", letters or digits, ";".
 bool entityStart(std::string_view text, std::size_t at) {
@@ -48,6 +60,17 @@
     return out;
 }
 
+/// `text` with a backslash before each character that is in `special`, a set of ASCII characters.
+/// Going byte by byte is fine in UTF-8, where no byte of a multibyte character equals one of them.
+std::string backslashed(std::string_view text, std::string_view special) {
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 /// The whole of `address` is a scheme and what may follow it in an autolink.
 bool bareAddress(std::string_view address) {
     std::size_t i = 0;
@@ -70,21 +93,17 @@
 std::string collapsed(std::string_view text) {
     std::string out;
     bool space = false;
-    const char* end = text.data() + text.size();
-    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
-        // Invalid or cut-off UTF-8 ends the text here; what came before it is kept.
-        if (c == gunichar(-1) || c == gunichar(-2)) break;
+    eachCharacter(text, [&](gunichar c, std::string_view bytes) {
         if (g_unichar_isspace(c)) {
             // The space is only noted and is written when another character follows, so none is
             // left at either end: "  a \n b " becomes "a b".
             space = !out.empty();
-            continue;
+            return;
         }
         if (space) out += ' ';
         space = false;
-        out.append(p, g_utf8_next_char(p) - p);
-    }
+        out += bytes;
+    });
     return out;
 }
 
@@ -135,13 +154,9 @@
     } else {
         text = name;
     }
-    std::string escaped;
-    for (const char c : text) {
-        // "&" and "=" are missing from this set on purpose of the later passes, which escape them
-        // only where they would mean something.
-        if (std::string_view("\\`*_[]<~$^|").find(c) != std::string_view::npos) escaped += '\\';
-        escaped += c;
-    }
+    // "&" and "=" are missing from this set on purpose of the later passes, which escape them
+    // only where they would mean something.
+    const std::string escaped = backslashed(text, "\\`*_[]<~$^|");
     std::string marked;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         // A single "=" stays, but a pair is escaped: "a==b" becomes "a\=\=b". At the last
@@ -170,33 +185,21 @@
 
 std::string altText(std::string_view description) {
     std::string out;
-    const char* end = description.data() + description.size();
-    for (const char* p = description.data(); p < end; p = g_utf8_next_char(p)) {
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
-        if (c == gunichar(-1) || c == gunichar(-2)) break;
-        // The "\r" of a "\r\n" pair writes nothing and the "\n" after it writes the one space.
-        if (c == '\r' && p + 1 < end && p[1] == '\n') continue;  // one break
+    gunichar previous = 0;
+    eachCharacter(description, [&](gunichar c, std::string_view bytes) {
         if (c == '\n' || c == '\r' || c == 0x0b || c == 0x0c || c == 0x85 || c == 0x2028 || c == 0x2029) {
-            out += ' ';
-        } else if (c == '\\' || c == '[' || c == ']') {
-            out += '\\';
-            out += static_cast<char>(c);
+            // The "\r" of a "\r\n" pair writes the one space and the "\n" after it writes nothing.
+            if (c != '\n' || previous != '\r') out += ' ';
         } else {
-            out.append(p, g_utf8_next_char(p) - p);
+            out += bytes;
         }
-    }
-    return out;
+        previous = c;
+    });
+    return backslashed(out, "\\[]");
 }
 
 std::string linkName(std::string_view name) {
-    std::string out;
-    // Going byte by byte is fine in UTF-8, where no byte of a multibyte character equals a
-    // bracket.
-    for (const char c : composed(name)) {
-        if (c == '[' || c == ']') out += '\\';
-        out += c;
-    }
-    return out;
+    return backslashed(composed(name), "[]");
 }
 
 std::string imageMarkdown(std::string_view address, std::string_view description) {
